The tests of the run dialog and the calibration warning can hang instead of failing. If Run is refused unexpectedly, or a click opens a different dialog from the one a test waits for, the modal loop never ends and the suite gives no message. When an expected dialog does not open, its pending answer can also fire later, in the wrong place. A modal dialog left open should be closed within a bounded time and reported as a failure of its own test. The tests should also leave both dialogs with the Escape key as well as the Cancel button, expecting the same outcome.

These tests work on dialogs that run their own event loop, and the weak point is how such a loop ends when the program misbehaves. The fixture's `run` starts `dialog.exec()` and lets a zero timer call `act` on the dialog. The comment there says it plainly: `act` has to end the dialog, or `exec()` would not return. So a test whose `act` clicks Run and expects the dialog to close depends on the very behaviour it is meant to check.

Take an `act` that only clicks Run, in a program that wrongly refuses the run. Today the dialog stays visible, `act` returns, and `exec()` waits for a user who is not there. No expectation after `run` is reached, so the log names no failed check. With the new lines `run` sees that the dialog is still visible, records a failure with its window title and ends it with `kCancelAnswer`. `exec()` then returns 2, and a later comparison with `kRunAnswer`, which is 1, fails as well.

The calibration warning has the same problem one level deeper. Its `answer_warning` queues a timer before the click on Run, because that click does not return while the warning is open. If the active modal dialog is not `CALIBWARN`, the callback just returns. When that is some other dialog opened by the click, nobody answers it, and the nested loop runs forever. The check that `warnings` is 2 would catch the mistake, but it is never reached.

The settings test has a variant of this. Its callback uses `ASSERT_NE` on the cast to `SettingsDialog`, and a failed assertion leaves the lambda without closing whatever dialog is up. The failure is recorded, but the test still does not finish.

The opposite case is less obvious. If the click opens no settings dialog at all, the `QTimer::singleShot` has no loop to fire in, and it stays queued. `page` and `library` stay at -1 and the checks fail, which is right. But the loop goes on to the next case, and the old callback can fire inside that case's dialog, writing through references to variables of an iteration that is over. One real failure can then confuse the results of the following cases.

Both callers need the same thing, so I want one helper that clicks the opener and answers the dialog it brings up. `click_and_answer` owns its timer as a local object. When the click returns, the timer is destroyed, so an unused answer cannot fire later. The function returns whether a dialog was answered, and the tests check that value for each click instead of counting at the end.

The helper also has to know which dialog is new. In the calibration test the run dialog is already modal when Run is clicked, while in the settings test nothing is modal before the click. I therefore take the active modal widget before the click and ignore it in the callback. The timer repeats until another dialog appears, so a pass through the event loop before the dialog is up does not use up the answer. It stops before `act` runs, so `act` is called once per click.

After `act` the helper applies the same rule as `run`: a dialog that is still visible is a failure and gets closed. I call `done(kCancelAnswer)` for this and not `reject()`. The run dialog, the warning and the settings dialog all override `reject()`, and a broken override may be exactly why the dialog is still open. The value 2 is not `QDialog::Accepted`, so the settings do not count as saved either.

This still leaves a plain `click()` that unexpectedly opens a modal dialog inside `act`. Neither check after `act` can run then, because `act` itself is stuck. A watchdog timer in the fixture covers this. It starts in `SetUp` with 30000 milliseconds and closes the active modal dialog through the same failing path. It repeats, because closing the top dialog may let the test run into another one. The period counts from the start of the test, not from the opening of a dialog, so a person who stops in a debugger for longer can trip it. I accept that, since these tests answer their dialogs at once.

I considered relying on a time limit of the test runner alone. That would end the process, but it would not say which dialog was open, and the remaining tests of the same process would probably be lost. Closing the dialog inside the test keeps the message beside the case that caused it, and the following tests still run.

With the ending of dialogs in one place, it is cheap to cover the second way out. The headers describe `reject()` of both dialogs as Cancel and also Escape, yet the calibration test only clicks Cancel and the test for putting things back calls `dialog.reject()` directly. Neither shows that the key or, in the second case, the Cancel button reaches that code. The helper `leave` clicks the button or sends a real `QKeyEvent` for `Qt::Key_Escape` to the dialog, which `QDialog` turns into `reject()`.

In the calibration test the rounds become Cancel, Escape and Run. After each of the first two the run dialog must still be visible, and the last must end it with `kRunAnswer`. The title prefix and string 76 are now checked on every warning, where today only the values of the last one survive in `title` and `warning`. The object name is an `ASSERT_EQ`, because a different dialog may have no warning line and `text` uses the found label directly. Both screenshots remain, the one of the warning taken in the Cancel round.

For putting back the type and the data file I keep the existing body and give it a parameter for the way out. Two tests call it, one for Cancel and one for Escape, so each starts from a fresh fixture. Both expect `kCancelAnswer`, `ANALMODE` back at 2, the first data path and a cleared changed flag. A loop would work too, but it would reindent the whole body, and a failure would not carry the way out in the test's name.

The expected outcomes of the existing cases do not change. The comment in the CID test that says `exec()` would not return without its Cancel becomes false, because `run` now closes the dialog, so I correct it to say that an open dialog counts as a failure. The conditional Cancel there is still needed, since a refused run is the expected result in those cases. What remains to be checked is that every dialog hides itself synchronously when it is answered. `QDialog::done` does that, and the overrides probably end there.

@@ -1,12 +1,14 @@
 // Tests of the run dialog and the calibration warning: the checks of the input files, the
 // warning line and buttons by analysis type, asking for a data file that does not fit its type,
-// Run through the warning, and Cancel putting the type and the data file back.
+// Run through the warning, and Cancel and Escape putting the type and the data file back. A modal
+// dialog that a test leaves open is closed and fails that test, so that none waits for a user.
 #include "main/shell/dialogs/analysis_run_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -56,6 +58,13 @@
       ++data_dialogs;
       return 0;
     });
+    // Ends a modal dialog that a plain click() opened unexpectedly: the test is held inside that
+    // click and cannot close it. The timer repeats, as the test may then run into another one.
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+      auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (shown != nullptr) close_left_open(*shown);
+    });
+    watchdog.start(kModalPatienceMs);
   }
   void TearDown() override {
     // The replacement refers to this fixture and has to be taken out before the fixture is
@@ -95,10 +104,52 @@
   int run(const std::function<void(AnalysisRunDialog&)>& act) {
     AnalysisRunDialog dialog(nullptr);
     // The timer fires once exec() runs its event loop, so `act` gets a dialog that is already up.
-    // `act` has to end the dialog, or exec() would not return.
-    QTimer::singleShot(0, &dialog, [&] { act(dialog); });
+    // `act` has to end the dialog; one still open afterwards fails the test and is closed here, or
+    // exec() would not return.
+    QTimer::singleShot(0, &dialog, [&] {
+      act(dialog);
+      if (dialog.isVisible()) close_left_open(dialog);
+    });
     return dialog.exec();
   }
+  // Clicks `opener`, which has to open a modal dialog, and does `act` on that dialog; false when
+  // none came up. The click returns only once the dialog is closed, so `act` is called by a timer
+  // from the dialog's own event loop, and has to end the dialog like the `act` of run().
+  [[nodiscard]] static bool click_and_answer(QPushButton* opener,
+                                             const std::function<void(QDialog&)>& act) {
+    // The dialog that holds `opener` may itself be modal and is not the one to answer.
+    const QWidget* below = QApplication::activeModalWidget();
+    bool answered = false;
+    // A local timer, so that an answer nobody needed cannot fire in a later dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (shown == nullptr || shown == below) return;
+      timer.stop();
+      answered = true;
+      act(*shown);
+      if (shown->isVisible()) close_left_open(*shown);
+    });
+    timer.start(0);
+    opener->click();
+    return answered;
+  }
+  // Fails the test for a dialog that should be closed by now, and ends it. This is done() and not
+  // reject(), which the dialogs override and which may be what is broken.
+  static void close_left_open(QDialog& dialog) {
+    ADD_FAILURE() << "dialog left open: " << dialog.windowTitle().toStdString();
+    dialog.done(kCancelAnswer);
+  }
+  // Leaves the dialog without running, as a user does: by the Escape key or the Cancel button.
+  static void leave(QDialog& dialog, bool escape) {
+    if (escape) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(&dialog, &press);
+    } else {
+      button(dialog, kCancelAnswer)->click();
+    }
+  }
+  void check_leaving_puts_back(bool escape);
   static QPushButton* button(QWidget& dialog, int id) {
     return find_control_as<QPushButton>(&dialog, id);
   }
@@ -108,7 +159,11 @@
     return find_control_as<QLabel>(&dialog, id)->text().toStdString();
   }
 
+  // Counted from the start of the test; the tests answer their dialogs at once.
+  static constexpr int kModalPatienceMs = 30000;
+
   int data_dialogs = 0;
+  QTimer watchdog;
 };
 
 TEST_F(AnalysisRunDialogTest, TheInputChecksNameTheFirstMissingFileOfTheType) {
@@ -303,8 +358,8 @@
     ui->answers = c.answers;
     const int answer = run([&](AnalysisRunDialog& dialog) {
       button(dialog, kRunAnswer)->click();
-      // A refused run leaves the dialog up, and without this Cancel exec() would not return. After
-      // an accepted run the dialog is already hidden and its answer has to stay.
+      // A refused run leaves the dialog up, which run() would count as a failure without this
+      // Cancel. After an accepted run the dialog is already hidden and its answer has to stay.
       if (dialog.isVisible()) button(dialog, kCancelAnswer)->click();
     });
     EXPECT_EQ(answer, c.answer);
@@ -321,46 +376,35 @@
   make_inputs(kNone);
   store("ANALMODE=4\r\n");
   set_context_path(context().results_path, ini.c_str());  // earlier results exist
-  std::string title;
-  std::string warning;
-  int warnings = 0;
-  // Has to be called before the click on Run: that click opens the warning as a modal dialog and
-  // does not return until it is closed, so the answer must come from a timer firing inside the
-  // warning's own event loop.
-  const auto answer_warning = [&](int answer) {
-    // `answer` is copied because it is a parameter that is gone when the timer fires; the other
-    // variables belong to the test and live on.
-    QTimer::singleShot(0, [&, answer] {
-      auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(shown, nullptr);
-      // Only the warning itself is answered and counted, so that the count of 2 below proves it
-      // came up for both clicks.
-      if (shown->objectName() != QStringLiteral("CALIBWARN")) return;
-      ++warnings;
-      title = shown->windowTitle().toStdString();
-      warning = text(*shown, kRunWarningLine);
-      if (answer == kCancelAnswer) testing_support::save_screenshot(*shown, "CALIBWARN");
-      button(*shown, answer)->click();
-    });
-  };
-  bool stayed = false;
+  // Each click on Run has to open the warning, with the same title and text every time.
+  const auto run_and_answer = [&](AnalysisRunDialog& dialog,
+                                  const std::function<void(QDialog&)>& act) {
+    const bool opened = click_and_answer(button(dialog, kRunAnswer), [&](QDialog& shown) {
+      // Another dialog may have no warning line to read; it is left to click_and_answer() to close.
+      ASSERT_EQ(shown.objectName(), QStringLiteral("CALIBWARN"));
+      // rfind() with position 0 looks only at the start of the title, so this checks the beginning
+      // and leaves the rest open.
+      EXPECT_EQ(shown.windowTitle().toStdString().rfind("GC/MS Data: ", 0), 0u);
+      EXPECT_EQ(text(shown, kRunWarningLine), load_program_string(76));  // CALIBLIB exists
+      act(shown);
+    });
+    EXPECT_TRUE(opened);
+  };
   const int answer = run([&](AnalysisRunDialog& dialog) {
     testing_support::save_screenshot(dialog, "STARTANALYZE");
-    // The first round cancels the warning and must lead back to the run dialog; the second
-    // confirms it and ends the run dialog with Run.
-    answer_warning(kCancelAnswer);
-    button(dialog, kRunAnswer)->click();
-    stayed = dialog.isVisible();
-    answer_warning(kRunAnswer);
-    button(dialog, kRunAnswer)->click();
+    // Leaving the warning either way must lead back to the run dialog; confirming it afterwards
+    // ends the run dialog with Run.
+    for (const bool escape : {false, true}) {
+      SCOPED_TRACE(escape ? "Escape" : "Cancel");
+      run_and_answer(dialog, [&](QDialog& shown) {
+        if (!escape) testing_support::save_screenshot(shown, "CALIBWARN");
+        leave(shown, escape);
+      });
+      EXPECT_TRUE(dialog.isVisible());
+    }
+    run_and_answer(dialog, [](QDialog& shown) { button(shown, kRunAnswer)->click(); });
   });
-  EXPECT_TRUE(stayed);
-  EXPECT_EQ(warnings, 2);
   EXPECT_EQ(answer, kRunAnswer);
-  // rfind() with position 0 looks only at the start of the title, so this checks the beginning and
-  // leaves the rest open.
-  EXPECT_EQ(title.rfind("GC/MS Data: ", 0), 0u);
-  EXPECT_EQ(warning, load_program_string(76));  // CALIBLIB exists
 }
 
 TEST_F(AnalysisRunDialogTest, RunOnTheSameDataFileClearsTheChangedFlag) {
@@ -395,7 +439,9 @@
   }
 }
 
-TEST_F(AnalysisRunDialogTest, CancelPutsBackTheAnalysisTypeAndTheDataFile) {
+// Changes the type and the data file in the dialog, leaves it by Escape or Cancel and expects both
+// as they were at the start.
+void AnalysisRunDialogTest::check_leaving_puts_back(bool escape) {
   make_inputs(kNone);
   store("ANALMODE=2\r\n");
   // Copied into a string, since the context's own buffer is overwritten further down.
@@ -412,13 +458,21 @@
     // changed flag.
     set_context_path(context().data_path, dir.file("OTHER.CDF").c_str());
     context().data_file_changed = 1;
-    dialog.reject();
+    leave(dialog, escape);
   });
   EXPECT_EQ(answer, kCancelAnswer);
   EXPECT_EQ(read_key(ini, "ANALMODE"), "2");
   EXPECT_EQ(context().analysis_type, 2);
   EXPECT_EQ(std::string(context().data_path), first);
   EXPECT_EQ(context().data_file_changed, 0);
+}
+
+TEST_F(AnalysisRunDialogTest, CancelPutsBackTheAnalysisTypeAndTheDataFile) {
+  check_leaving_puts_back(false);
+}
+
+TEST_F(AnalysisRunDialogTest, EscapePutsBackTheAnalysisTypeAndTheDataFile) {
+  check_leaving_puts_back(true);
 }
 
 TEST_F(AnalysisRunDialogTest, TheLibraryButtonsOpenTheSettingsAtTheirLibrary) {
@@ -442,16 +496,16 @@
     // Both stay at -1 when no settings dialog opens, so that the checks after the click fail.
     int page = -1;
     int library = -1;
-    // Set before the click, which opens the settings as a modal dialog and is held there until
-    // reject() ends it. Page and row are read first, while that dialog still exists.
-    QTimer::singleShot(0, [&] {
-      auto* settings = dynamic_cast<SettingsDialog*>(QApplication::activeModalWidget());
+    // The click opens the settings as a modal dialog and is held there until reject() ends it.
+    // Page and row are read first, while that dialog still exists.
+    const bool opened = click_and_answer(button(dialog, c.button), [&](QDialog& shown) {
+      auto* settings = dynamic_cast<SettingsDialog*>(&shown);
       ASSERT_NE(settings, nullptr);
       page = settings->shown_page();
       library = find_control_as<QListWidget>(settings, 1347)->currentRow();
       settings->reject();
     });
-    button(dialog, c.button)->click();
+    EXPECT_TRUE(opened);
     EXPECT_EQ(page, kLibrariesPageIndex);
     EXPECT_EQ(library, c.library);
   }
